On a claim batch with many bills, the page says that bills need attention but does not help to find them. The rejected amount card shows a sum and does nothing when tapped. An unsent batch does not show above the list how many bills still lack a required approval number. Staff have to scroll through the list and read the pills row by row.

Tapping a rejected amount above zero should bring the next rejected bill into view, starting over after the last. An unsent batch should show how many bills lack a required approval number, and tapping that count should step through them the same way.

The page already knows which bills deserve a second look, but it only says so inside each row. `lineRow()` works out `rejected` from `moved + off > 0`, and `needsApproval` from `apprNeed` being a literal true while `approval` is empty. Above the list, the amount cards are made with `new CoatCard(inner, o)`, so they have no tap action, and the state row ends with the `clmStateLine` text. Someone who sees a rejected sum therefore has to scroll and read until the matching bill turns up.

I want two entry points that share one movement. The rejected card is the natural place for rejections, because its sum is made of exactly those bills. Missing approval numbers have no place above the list yet, so the state row gets a pill with the existing `clm.noAppr` wording and a count. I show it only at status 0, because that is the state in which a tap on a bill lets the user enter the number. Once the batch is sent, the count would point at something the page cannot correct.

The alternative is to filter the list down to the matching bills. That needs a remembered filter, a way to leave it and probably new texts, and it hides the neighbouring bills. Scrolling needs no new state at all: the scroll bar's own position says how far the user has come. It also keeps working if the user scrolls by hand between two taps, since the next tap continues from wherever the list then stands.

The two conditions must mean the same in the rows and in the search, or a tap could land on a bill without the matching pill. So I move them into `cpRejected()` and `cpNeedsApproval()` and let `lineRow()` call both. Its results stay as they are: `moved` 30 with `writtenOff` 0 still counts as rejected, and a bill with `apprNeed` true and an `approval` of "A7" still does not need one. The remark that the warning and the approval pill exclude each other stays in the row, where it matters, and the rule about the literal true goes with the function.

`cpShowNext()` treats bill `i` as starting at `i * step`, where `step` is the row height plus the grid's gap. The grid probably places its cells that way after a constant padding, so scrolling to `i * step` leaves just that padding above the bill. This is an inference from the grid's public constants and should be checked against its layout. The function takes the first wanted bill whose position lies beyond the current scroll value, and falls back to the first wanted bill when there is none.

The end of the list needs care. A scroll bar clamps its value to its maximum, so a wanted bill in the last screenful can have a position that the bar never reaches. A plain search beyond the current value would then find that same bill on every tap and never start over. For that reason a bar at its maximum counts as -1, which makes every bill eligible again, including bill 0. If several wanted bills share the last screenful, they are in view together, so one stop covers them.

Take a step of 100 for round figures, a maximum of 1500 and rejected bills at indexes 5 and 18. Today a tap on the rejected card does nothing and the list stays at 0. With the new lines the first tap moves to 500. The second asks for 1800 and is clamped to 1500, where bill 18 is in view. The third finds the bar at its maximum, starts over and returns to 500. When the whole list fits, the maximum is 0 and a tap leaves it in place.

For the approval count, take an unsent batch with three bills whose `apprNeed` is true, one of which carries a number. Today the state row holds nothing after its line of text. With the new lines a pill follows with the `clm.noAppr` text and the number 2. If that count is 0, or the status is not 0, no pill is made.

Neither handler looks at `busy_`, because scrolling sends nothing and changes nothing in the batch. Both hold a `QPointer` and read `lines_` and `lineList_` at the tap, since the amounts are built before the grid exists. The comment on the order of the cards has to change too: index 2 now has a meaning in the loop as well as index 3. A rejected sum of 0 leaves the handler empty, so that card stays without an action.

A test should pin down the stepping from one rejected bill to the next, the return to the first one from the bottom of the list, and the case where the last match lies in the final screenful. It should also check that the count pill appears with the right number at status 0, and that it is absent at status 1 and when no number is missing.

@@ -69,6 +69,35 @@
     return out.replace(u' ', QChar(0x00A0));
 }
 
+// Whether the company refused some of the bill, be it moved to the patient or written off.
+bool cpRejected(const Js& line) {
+    return line.d(QStringLiteral("moved")) + line.d(QStringLiteral("writtenOff")) > 0;
+}
+
+// Only a literal true counts as needing approval, and a number already entered cancels it.
+bool cpNeedsApproval(const Js& line) {
+    return line[QStringLiteral("apprNeed")] == OJson(true) && line.s(QStringLiteral("approval")).isEmpty();
+}
+
+// Scrolls to the next wanted bill below the one at the top of the view, or to the first one when
+// none follows.
+void cpShowNext(LazyGrid* grid, const QList<Js>& lines, bool (*wanted)(const Js&)) {
+    if (!grid) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int step = ClaimPage::kLineHeight + LazyGrid::kGap;
+    // The last bills cannot reach the top of the view, so at the end of the list the search starts
+    // over; it would otherwise find the same bill at every tap.
+    const int passed = bar->value() < bar->maximum() ? bar->value() : -1;
+    int target = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!wanted(lines.at(i))) continue;
+        const bool follows = i * step > passed;
+        if (follows || target < 0) target = i;
+        if (follows) break;
+    }
+    if (target >= 0) bar->setValue(target * step);
+}
+
 }  // namespace
 
 // The first redraw() runs with neither data_ nor error_ set, so the waiting body shows until the
@@ -215,6 +244,25 @@
     auto* line = claim_parts::text(stateLine, [] { return T::reg(13, C::muted()); });
     line->setObjectName(QStringLiteral("clmStateLine"));
     stateRow->addWidget(line, 1);
+    // Approval numbers are entered here only before sending, so only then are the missing ones
+    // counted.
+    if (status == 0) {
+        const QList<Js> bills = data_->list(QStringLiteral("lines"));
+        int missing = 0;
+        for (const Js& bill : bills)
+            if (cpNeedsApproval(bill)) ++missing;
+        if (missing > 0) {
+            QPointer<ClaimPage> self(this);
+            auto* next = new Pill(
+                format::joinDot({cpT("clm.noAppr"), format::ltrRun(QString::number(missing))}),
+                [] { return C::highText(); }, [] { return C::highFill(); }, claim_parts::kWarningGlyph,
+                [self] {
+                    if (self) cpShowNext(self->lines_, self->lineList_, cpNeedsApproval);
+                });
+            next->setObjectName(QStringLiteral("clmNoApprNext"));
+            stateRow->addWidget(next);
+        }
+    }
     topCol->addLayout(stateRow);
     topCol->addWidget(amounts());
     const QString hint = status == 0   ? cpT("clm.linesHint0")
@@ -269,7 +317,8 @@
         QString under;
         const char* key;
     };
-    // The order counts: the loop below marks index 3, so the remaining amount has to stay last.
+    // The order counts: the loop below makes index 2, the rejected amount, tappable and marks
+    // index 3, so the remaining amount has to stay last.
     // The loop bound and the column count also assume four entries.
     const Box boxes[] = {
         {"ins.claimed", c.d(QStringLiteral("claimed")), [] { return C::ink(); }, {}, "clmClaimed"},
@@ -312,7 +361,15 @@
         const bool marked = i == 3 && status == 1 && remaining > 0;
         o.border = marked ? C::highMark() : C::line();
         o.borderWidth = marked ? 2 : 1;
-        auto* card = new CoatCard(inner, o);
+        // The grid does not exist yet, so it and its bills are looked up at the tap.
+        std::function<void()> onTap;
+        if (i == 2 && rejected > 0) {
+            QPointer<ClaimPage> self(this);
+            onTap = [self] {
+                if (self) cpShowNext(self->lines_, self->lineList_, cpRejected);
+            };
+        }
+        auto* card = new CoatCard(inner, o, onTap);
         card->setObjectName(QString::fromLatin1(b.key));
         // Narrow pages get two rows of two: i = 0, 1, 2, 3 lands on (0,0), (0,1), (1,0), (1,1).
         // Wider ones put all four in row 0.
@@ -336,11 +393,10 @@
     const QString visitId = l.s(QStringLiteral("visitId"));
     const double moved = l.d(QStringLiteral("moved"));
     const double off = l.d(QStringLiteral("writtenOff"));
-    const bool rejected = moved + off > 0;
+    const bool rejected = cpRejected(l);
     const QString approval = l.s(QStringLiteral("approval"));
-    // Only a literal true counts as needing approval, and a number already entered cancels it, so
-    // the warning and the approval pill exclude each other.
-    const bool needsApproval = l[QStringLiteral("apprNeed")] == OJson(true) && approval.isEmpty();
+    // False once a number is entered, so the warning and the approval pill exclude each other.
+    const bool needsApproval = cpNeedsApproval(l);
 
     auto* inner = new QWidget;
     auto* col = new QVBoxLayout(inner);
